When a conflict's record still exists in the database, the viewer shows the conflicting and the existing record in two separate grids, but gives no hint of which fields differ. The user has to compare them column by column before choosing Keep Existing or Use This, and a small difference is easily missed.

Mark the differing fields in both grids, name them in words, and let a differing cell tell the other record's value. Offer a choice, off at first, to show only those fields. Leave out the table's automatic key, which Use This does not copy. Columns may widen to fit marked values.

The viewer exists so that somebody can decide between two versions of a record. At present `showConflict` fills `existingGrid_`, asks for the `ConflictReason`, sets the three action buttons and writes a reason text. For `Changed` that text says that records with disparate data were found, but nothing says which data is disparate. The values are all on screen, yet the comparison is left to the user's eye across two grids that size their columns independently.

Both sides of the comparison are already in memory. `fill` stores the raw `QVariant` of each cell under `Qt::UserRole` and the raw column name in the header under `kFieldNameRole`. I can therefore pair the columns of `conflicts_` and `existing_` by field name and compare the stored values without another query. Pairing by position would be fragile, because the conflict table carries three bookkeeping columns of its own, and their place in the result is not something I want to rely on.

Not every column should count. `fill` hides the names that start with `s_` and the three conflict columns, and a difference there would be reported to a user who has no way to see it. It can really occur: a merge also sets aside a new row that repeats another row's unique key, and those two rows have different identities. I move the hiding test into `isInternal`, so that `fill` and the comparison use one definition.

The automatic key needs the same care for a different reason. `Conflicts::use` is documented to copy every column except the row identities and the key that numbers the table's rows. If the viewer marked that key, it would suggest that Use This changes it. The schema already says which column has the type `AutoKey`, so `isRowKey` looks it up there. It compares names without regard to case, because PostgreSQL returns them in lower case.

Take a conflicting row with the key 40 and `EquipmentName` "Patch Panel 48", set against an existing row with the key 12 and `EquipmentName` "Patch Panel 24". Today both rows appear as plain text and the only guidance is the general reason. With the change, the two name cells are marked, the summary reads "Fields that differ: Equipment Name", and the tooltip of the conflicting cell gives "Patch Panel 24" as the existing record's value. The keys 40 and 12 stay unmarked.

Equality needs a small rule of its own. The two tables may hand back the same number as different variant types, for example the integer 5 and the text "5". `sameValue` accepts either equal variants or equal text, so that pair is not reported. Text that differs only in letter case is reported, because the user may well care about it. A null and an empty string also count as different. Since both look blank in a cell, the tooltip says "(no value)" or "(empty text)".

A background colour alone is not enough as a mark. The conflicting record is by definition the selected row, and the selection highlight normally covers an item's background. I therefore set a bold font as well, which remains visible in a selected row. The foreground is set to black together with the light background, so that the cell stays readable under a dark palette. A blank cell has no text to embolden, but its counterpart and the summary still reveal the difference.

Bold text is wider, and a column sized for the regular font could cut it off. `mark` therefore resizes the column to its contents and restores the former width if the result is narrower. A column can only grow this way. The cost is that a column the user has narrowed by hand widens again when its field differs, which I accept because that is the value the user needs to read.

For wide tables the marks may still be scattered beyond the visible part of the grid, so there is also a check box that leaves only the differing fields. Restoring columns correctly is the delicate part. If I simply recomputed the hidden state of every column, I would show columns that were hidden for another reason, because scripts can hide a grid column through `WidgetDriver`. `filterFields` therefore records in the header which columns it hid itself, and it shows only those again. If no field differs, it hides nothing, since an empty grid would help nobody.

The comparison runs only for `Changed` and only when an existing row was returned. For `Deleted` there is nothing to compare with. For `Integrity` the only choice is to delete, so marks would be noise. In both cases the summary is empty and all the usual columns are shown, even with the check box on. If two records turn out to be equal in every compared field, perhaps because the existing one was corrected in the meantime, the summary says that they hold the same values.

Old marks have to go when another conflict is chosen. `existing_` is rebuilt by `fill`, but `conflicts_` keeps its items, so `clearComparison` first shows the filtered columns again and then removes the font, colours and tooltip from the marked cells. It finds them by their tooltip, because giving an invalid value to a role that an item never had can leave a useless entry in it. `reloadTables` and `showConflicts` only need to clear the summary, as they already empty or refill the grids.

I considered writing the field names into `reason_`, which would need no new control. Its wording is complete as it stands, though, and scripts may read it, so I leave it alone. The class declaration also stays as it is. The new label and check box are found by object name, which is how this program already addresses its controls, and two small helpers keep that lookup in one place. By then the layout has made both controls children of the window, because the signals that reload the tables are connected after the layout is built.

Since pairing needs a lookup of a column by field name, I write it once as `columnOf` and let `conflictId` use it too. Its result does not change: a missing id column still leads to `std::nullopt`. The check box starts unchecked, so a script that prints a grid gets the same columns as before unless it turns the option on.

A test should use a `Changed` conflict with one differing field, one equal field and different automatic keys. It should check the summary and the tooltips, and that only the differing cell is bold in each grid. It should then turn the check box on and off and confirm that just that field remains and that the others return, while the internal columns stay hidden throughout. Choosing a second conflict should leave no mark on the first. A `Deleted` conflict chosen with the check box on should show all its usual columns and an empty summary.

@@ -1,8 +1,12 @@
 // The conflict viewer window.
 #include "app/admin/conflict_viewer_window.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,7 @@
 #include "app/shell/widget_helpers.h"
 #include "db/conflicts.h"
 #include "db/records/projects.h"
+#include "db/schema.h"
 #include "db/setup.h"
 #include "front/widget_driver.h"
 #include "shell/error_handler.h"
@@ -30,6 +35,15 @@
 // Role under which each project item keeps its folder; chooseProject reads it back to find the
 // project's database file.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Header roles of the two grids. The first is true for a field whose values differ between the
+// conflicting and the existing record, the second for a column that filterFields has hidden.
+constexpr int kDiffersRole = Qt::UserRole + 2;
+constexpr int kFilteredRole = Qt::UserRole + 3;
+
+// The object names of the controls that belong to the comparison of the two records.
+constexpr char kSummaryName[] = "lblDiffering";
+constexpr char kFilterName[] = "chkDiffering";
 
 // These values are what the buttons pass to act, in the order the header gives them. act tests
 // only for Use, so Keep and Delete both end in discarding the set-aside row.
@@ -45,6 +59,27 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     return view;
+}
+
+// True for the columns a grid does not show: those starting with "s_" in any case, plus the three
+// conflict bookkeeping columns.
+bool isInternal(const QString& name) {
+    return name.startsWith(QLatin1String("s_"), Qt::CaseInsensitive) ||
+           name.compare(db::kConflictId, Qt::CaseInsensitive) == 0 ||
+           name.compare(db::kConflictReason, Qt::CaseInsensitive) == 0 ||
+           name.compare(db::kConflictRowGuid, Qt::CaseInsensitive) == 0;
+}
+
+// The database field a column of a filled grid shows.
+QString fieldName(const QStandardItemModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal, kFieldNameRole).toString();
+}
+
+// The column that shows a field, its name compared without regard to case; -1 when there is none.
+int columnOf(const QStandardItemModel* model, const QString& field) {
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (fieldName(model, c).compare(field, Qt::CaseInsensitive) == 0) return c;
+    return -1;
 }
 
 // Fills a grid with rows; the row identities and the viewer's own columns are not shown.
@@ -72,18 +107,128 @@
         model->appendRow(row);
     }
     for (int c = 0; c < set.columns.size(); ++c) {
-        const QString name = set.columns[c];
-        // Hidden columns are those starting with "s_" in any case, plus the three conflict
-        // bookkeeping columns. They are only hidden, not removed, so conflictId can still read the
-        // id from its column.
-        const bool hidden = name.startsWith(QLatin1String("s_"), Qt::CaseInsensitive) ||
-                            name.compare(db::kConflictId, Qt::CaseInsensitive) == 0 ||
-                            name.compare(db::kConflictReason, Qt::CaseInsensitive) == 0 ||
-                            name.compare(db::kConflictRowGuid, Qt::CaseInsensitive) == 0;
-        view->setColumnHidden(c, hidden);
+        // Internal columns are only hidden, not removed, so conflictId can still read the id from
+        // its column.
+        view->setColumnHidden(c, isInternal(set.columns[c]));
     }
     // Sized after filling and hiding, so the widths fit the values actually shown.
     view->resizeColumnsToContents();
+}
+
+// One of the two records compared: a row of a grid.
+struct Side {
+    QTableView* view;
+    QStandardItemModel* model;
+    int row;
+};
+
+// True for the key that numbers the table's rows. Using a conflicting record does not copy it, so
+// it is no difference to decide about.
+bool isRowKey(db::DbKind kind, const QString& table, const QString& field) {
+    const db::TableDef* def = db::findTable(kind, table);
+    if (!def) return false;
+    for (const db::ColumnDef& column : def->columns)
+        if (column.name.compare(field, Qt::CaseInsensitive) == 0)
+            return column.type == db::ColType::AutoKey;
+    return false;
+}
+
+// The same value may come back from the two tables as different types (5 and "5"), so equal text
+// counts as equal too. A null equals only another null.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b || a.toString() == b.toString();
+}
+
+// A value in words for a tooltip; a null and an empty text look alike in a cell, but not here.
+QString valueText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("(no value)");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty text)") : text;
+}
+
+// Marks one cell as differing; its tooltip gives the value of the other record.
+void mark(const Side& side, int column, const QString& otherName, const QVariant& otherValue) {
+    QStandardItem* item = side.model->item(side.row, column);
+    // The highlight of a selected row covers the background, so the text is bold as well.
+    QFont bold = side.view->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    // Both colours are set, so the text stays readable whatever the palette.
+    item->setBackground(QBrush(QColor(255, 236, 179)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(QStringLiteral("<p>%1: %2</p>")
+                         .arg(otherName, valueText(otherValue).toHtmlEscaped()));
+    side.model->setHeaderData(column, Qt::Horizontal, true, kDiffersRole);
+    // Bold text may need more room; the column only ever grows here.
+    const int before = side.view->columnWidth(column);
+    side.view->resizeColumnToContents(column);
+    if (side.view->columnWidth(column) < before) side.view->setColumnWidth(column, before);
+}
+
+// Marks the fields in which the two records differ, in both grids, and returns their captions in
+// the order of the conflicts grid. Columns are paired by field name; a field that only one of the
+// grids has is not compared.
+QStringList markDifferences(const Side& conflicting, const Side& existing, db::DbKind kind,
+                            const QString& table) {
+    QStringList captions;
+    for (int c = 0; c < conflicting.model->columnCount(); ++c) {
+        const QString field = fieldName(conflicting.model, c);
+        if (isInternal(field) || isRowKey(kind, table, field)) continue;
+        const int e = columnOf(existing.model, field);
+        if (e < 0) continue;
+        const QVariant setAside = conflicting.model->item(conflicting.row, c)->data(Qt::UserRole);
+        const QVariant inUse = existing.model->item(existing.row, e)->data(Qt::UserRole);
+        if (sameValue(setAside, inUse)) continue;
+        mark(conflicting, c, QStringLiteral("Existing record"), inUse);
+        mark(existing, e, QStringLiteral("Conflicting record"), setAside);
+        captions << conflicting.model->headerData(c, Qt::Horizontal).toString();
+    }
+    return captions;
+}
+
+// With onlyDiffering, hides the columns whose field does not differ; without it, or when no field
+// differs, shows them again. Columns hidden for another reason are left alone: only those that
+// this function hid, kept under kFilteredRole, are shown.
+void filterFields(QTableView* view, QStandardItemModel* model, bool onlyDiffering) {
+    const auto differs = [model](int c) {
+        return model->headerData(c, Qt::Horizontal, kDiffersRole).toBool();
+    };
+    bool any = false;
+    for (int c = 0; c < model->columnCount(); ++c) any = any || differs(c);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const bool filtered = model->headerData(c, Qt::Horizontal, kFilteredRole).toBool();
+        const bool filter = onlyDiffering && any && !differs(c);
+        if (filter == filtered || (filter && view->isColumnHidden(c))) continue;
+        view->setColumnHidden(c, filter);
+        model->setHeaderData(c, Qt::Horizontal, filter, kFilteredRole);
+    }
+}
+
+// Takes the marks of an earlier comparison off a grid and shows the columns it had filtered.
+void clearComparison(QTableView* view, QStandardItemModel* model) {
+    filterFields(view, model, false);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!model->headerData(c, Qt::Horizontal, kDiffersRole).toBool()) continue;
+        model->setHeaderData(c, Qt::Horizontal, false, kDiffersRole);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStandardItem* item = model->item(r, c);
+            // Only marked cells have a tooltip; the others have nothing to reset.
+            if (!item->data(Qt::ToolTipRole).isValid()) continue;
+            for (int role :
+                 {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(QVariant(), role);
+        }
+    }
+}
+
+// The controls of the comparison, found by object name as scripts find them.
+QLabel* summaryLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+QCheckBox* filterBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(kFilterName));
 }
 
 // Changed and Deleted have their own texts. Integrity breaks out of the switch, and so does any
@@ -112,7 +257,8 @@
 }  // namespace
 
 // Lays out the database choice, the project list and the list of tables with conflicts on the
-// left, and the two grids, the reason and the action buttons on the right. Signals chain the
+// left, and the two grids, the summary of their differences, the reason and the action buttons on
+// the right. Signals chain the
 // steps: choosing a database or project reloads the tables, choosing a table fills the conflicts
 // grid, and choosing a conflict row fills the existing row and sets the buttons.
 ConflictViewerWindow::ConflictViewerWindow(Ui& ui, const QString& currentProjectPath,
@@ -148,6 +294,14 @@
     reason_->setWordWrap(true);
     // Room for three lines is kept so the grids do not shift when a reason appears or is cleared.
     reason_->setMinimumHeight(reason_->fontMetrics().height() * 3);
+    auto* summary = named(new QLabel, kSummaryName);
+    summary->setWordWrap(true);
+    // Two lines are kept for the same reason; a long list of fields may still take more.
+    summary->setMinimumHeight(summary->fontMetrics().height() * 2);
+    auto* onlyDiffering = named(new QCheckBox(tr("Show only fields that differ")), kFilterName);
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(summary, 1);
+    comparison->addWidget(onlyDiffering);
     keep_ = namedButton("cmdKeep", tr("Keep Existing"));
     use_ = namedButton("cmdUse", tr("Use This"));
     delete_ = namedButton("cmdDelete", tr("Delete Conflicting"));
@@ -163,6 +317,7 @@
     right->addWidget(conflictGrid_, 2);
     right->addWidget(new QLabel(tr("Existing record:")));
     right->addWidget(existingGrid_, 1);
+    right->addLayout(comparison);
     right->addWidget(reason_);
     right->addLayout(buttons);
 
@@ -188,6 +343,11 @@
             [this] { runGuarded(errors_, "frmConflicts.lstTables", [this] { showConflicts(); }); });
     connect(conflictGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         runGuarded(errors_, "frmConflicts.grdConflicts", [this] { showConflict(); });
+    });
+    // The differing fields are kept in the headers, so switching the filter reads no database.
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this](bool on) {
+        filterFields(conflictGrid_, conflicts_, on);
+        filterFields(existingGrid_, existing_, on);
     });
     connect(keep_, &QPushButton::clicked, this,
             [this] { runGuarded(errors_, "frmConflicts.cmdKeep", [this] { act(Keep); }); });
@@ -272,6 +432,7 @@
 void ConflictViewerWindow::reloadTables() {
     // Everything below the table list is cleared, and all three action buttons stay disabled until
     // showConflict judges a selected row.
+    summaryLabel(this)->clear();
     tables_->clear();
     conflicts_->clear();
     existing_->clear();
@@ -296,15 +457,13 @@
 std::optional<qint64> ConflictViewerWindow::conflictId() const {
     const QModelIndexList rows = conflictGrid_->selectionModel()->selectedRows();
     if (rows.isEmpty()) return std::nullopt;
-    for (int c = 0; c < conflicts_->columnCount(); ++c)
-        if (conflicts_->headerData(c, Qt::Horizontal, kFieldNameRole)
-                .toString()
-                .compare(db::kConflictId, Qt::CaseInsensitive) == 0)
-            return conflicts_->item(rows.first().row(), c)->data(Qt::UserRole).toLongLong();
+    const int c = columnOf(conflicts_, db::kConflictId);
+    if (c >= 0) return conflicts_->item(rows.first().row(), c)->data(Qt::UserRole).toLongLong();
     return std::nullopt;
 }
 
 void ConflictViewerWindow::showConflicts() {
+    summaryLabel(this)->clear();
     existing_->clear();
     reason_->clear();
     for (QPushButton* b : {keep_, use_, delete_}) b->setEnabled(false);
@@ -328,6 +487,10 @@
     // as showConflicts left them, disabled.
     if (!t || !id) return;
     const db::Conflicts conflicts(t->id, *t->registry);
+    // The conflicts grid keeps its items from one choice to the next, so the marks of the row
+    // chosen before are taken off; the existing grid is filled anew.
+    clearComparison(conflictGrid_, conflicts_);
+    summaryLabel(this)->clear();
     fill(existingGrid_, existing_, conflicts.existing(table(), *id), db::kindOf(t->id));
     const db::ConflictReason why = conflicts.reason(table(), *id);
     // Changed allows Keep and Use. Deleted allows Use, labelled Restore, and Delete. Integrity
@@ -337,6 +500,21 @@
     use_->setText(why == db::ConflictReason::Deleted ? tr("Restore This") : tr("Use This"));
     delete_->setEnabled(why != db::ConflictReason::Changed);
     reason_->setText(reasonText(why));
+    // Only a changed record has a counterpart to choose against; the other reasons leave the
+    // summary empty and every usual column shown.
+    if (why == db::ConflictReason::Changed && existing_->rowCount() > 0) {
+        const int row = conflictGrid_->selectionModel()->selectedRows().first().row();
+        const QStringList fields =
+            markDifferences({conflictGrid_, conflicts_, row}, {existingGrid_, existing_, 0},
+                            db::kindOf(t->id), table());
+        summaryLabel(this)->setText(
+            fields.isEmpty()
+                ? tr("The two records hold the same values.")
+                : tr("Fields that differ: %1").arg(fields.join(QStringLiteral(", "))));
+        const bool onlyDiffering = filterBox(this)->isChecked();
+        filterFields(conflictGrid_, conflicts_, onlyDiffering);
+        filterFields(existingGrid_, existing_, onlyDiffering);
+    }
     setStatus(QStringLiteral("Select an action"));
 }
 
